Copying drawing items can put bytes on the clipboard that the program itself refuses to paste. An item's zoom range is written as it stands, even when it is upside down, has an end that is not a number, or reaches past the levels a view can show. Reading treats such a range as damage and gives back no items, so one bad range spoils the whole copy, although the copy reports its items as written. Items copied to the clipboard should always carry a zoom range that pasting accepts. Items with a good range must be copied exactly as today, and the copied items themselves must not change.

The writing and the reading side disagree about zoom ranges. Encode streams item->zmin and item->zmax for each written item without looking at them. ZoomRangeOk, which exists for the reading side, demands finite ends, a lower end of at least ZOOM_LOW, an upper end of at most ZOOM_HIGH, and from <= to. An item that breaks any of these conditions is stored without complaint and can only be found out later, when the bytes are read.

The cost is larger than one item. Decode promises false and an empty out for damaged bytes, so a single bad range among many copied items makes the whole clipboard content unreadable. Meanwhile MakeMimeData passes on the written count, which includes the bad item, so the caller has every reason to believe the copy worked. If the command is a cut, the items have probably left the map by the time the paste turns out to give nothing.

Such ranges are plausible without any damage. zmin and zmax are plain members of the item, and nothing in the write path constrains them. They probably also arrive from the name and zoom range dialog and from database rows, and whether those places reject an upper end below the lower one still has to be checked. The clipboard should not depend on it either way.

Loosening the reading check would be the wrong repair. The limits of -64 and 64 are there to recognise damage, and the existing tests expect Decode to refuse a range that is upside down. The writer is the side that knows the values come from a live item, so it is the side that can give them a sensible meaning before they become bytes. Leaving the item out of the copy would satisfy the reader too, but then something the user selected goes missing over a display setting.

The repair of a range should keep as much of its meaning as possible. Ends in the wrong order are swapped. An end beyond the limits is brought to the nearest limit, which loses nothing for a range such as 0 to 100, because by the comment on the constants no view shows levels above 64. An end that is not a number says nothing at all, so it opens the range on that side: ZOOM_LOW for the lower end and ZOOM_HIGH for the upper one.

The order of these steps matters. The NaN replacement has to come first, because a comparison with NaN is false and the swap would not notice it, and std::clamp must not be given a NaN. The swap comes before the clamping. Clamping keeps the order of two ordered values, so the result satisfies from <= to in every case, including a range that lies wholly outside: 70 to 80 becomes 64 to 64. Infinite ends need no case of their own, since clamping brings them to a limit.

Two inputs show the difference. A range of 20 to 10 goes onto the clipboard today as 20 and 10, and ZoomRangeOk fails on from <= to; with the repair the bytes hold 10 and 20, which pass. A range of 0 to 100 is written today as 0 and 100 and fails on to <= ZOOM_HIGH; afterwards it is written as 0 and 64. A range of -2 to 30 passes through all three steps with both values untouched, so its bytes are the same before and after.

I do not want this repair in the public Encode. The undo stack keeps its states in those bytes, and a state should say what the item really holds, not a tidied version of it. So Encode keeps writing the ranges as held, and only MakeMimeData asks for fitted ones. Both go through one shared writer, because two copies of the record and range layout would soon drift apart. An undo state with a bad range is therefore still refused by Decode, and that is a separate question from copying.

Nothing else about the format moves. Each range is still two floats after the records, in the order of the written items, and VERSION stays as it is, so another running instance reads the new bytes with its present code. The count and the empty result on an exception also stay. The fitting works on a local copy of the two values, so the item on the map keeps its own zmin and zmax. The two comments that describe the copying path and the limits need adjusting to stay true.

A test should copy a good item together with one whose range is 20 to 10 through MakeMimeData, decode the MIME_TYPE bytes, and expect both items back, the second with 10 to 20. It should repeat this for 0 to 100, for a NaN at either end and for an infinite end, and check that the source items still hold their old values. A last check should compare the MakeMimeData bytes of a good item with those of Encode, which must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing items into bytes and back, and puts those bytes on the clipboard or takes them
  * from it. Encode and Decode are mirror images and must change together, with VERSION telling the
- * layouts apart; the undo stack keeps its states in the same bytes. Copying runs from MakeMimeData
- * through Encode, pasting from GetBytes through Decode, and Shift can then move an item whatever
- * its kind.
+ * layouts apart; the undo stack keeps its states in the same bytes. Encode and MakeMimeData share
+ * one writer, EncodeItems, but only the copy for the clipboard has its zoom ranges fitted to what
+ * Decode accepts. Pasting runs from GetBytes through Decode, and Shift can then move an item
+ * whatever its kind.
  */
 #include "app/shell/ItemClipboard.h"
 
@@ -23,14 +24,16 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ItemClipboard {
 
 namespace {
 
-// Zoom ranges a view can show; anything else is damage.
+// Zoom ranges a view can show; anything else in bytes being read is damage.
 // Ranges widened about their middle to show at every level reach below 0.
 constexpr float ZOOM_LOW = -64, ZOOM_HIGH = 64;
 
@@ -40,9 +43,31 @@
     return std::isfinite(from) && std::isfinite(to) && from >= ZOOM_LOW && to <= ZOOM_HIGH && from <= to;
 }
 
-} // namespace
-
-QByteArray Encode(const std::vector<CDI_Base*>& items, int* count)
+struct ZoomRange {
+    float from;
+    float to;
+};
+
+// The nearest range that ZoomRangeOk passes: 20 to 10 becomes 10 to 20, and 0 to 100 becomes
+// 0 to 64. A range that passes already comes back as it is.
+ZoomRange FitZoomRange(ZoomRange range)
+{
+    // An end that is not a number limits nothing, so the range is open on that side. This comes
+    // first, as no comparison below would notice a NaN.
+    if (std::isnan(range.from))
+        range.from = ZOOM_LOW;
+    if (std::isnan(range.to))
+        range.to = ZOOM_HIGH;
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return {std::clamp(range.from, ZOOM_LOW, ZOOM_HIGH), std::clamp(range.to, ZOOM_LOW, ZOOM_HIGH)};
+}
+
+// Whether the zoom ranges are written as the items hold them or fitted for Decode.
+enum class Ranges { AsHeld, Fitted };
+
+// The one writer of the layout that Decode reads. The items themselves are never changed.
+QByteArray EncodeItems(const std::vector<CDI_Base*>& items, int* count, Ranges ranges)
 {
     if (count)
         *count = 0;
@@ -53,8 +78,12 @@
         const std::vector<CDI_Base*> written = CDI_Base::DrawItemsStore(ar, items);
         // The ranges follow the records of the items actually written, in the same order, since
         // Decode pairs them by position alone.
-        for (CDI_Base* item : written)
-            ar << item->zmin << item->zmax;
+        for (CDI_Base* item : written) {
+            ZoomRange range{item->zmin, item->zmax};
+            if (ranges == Ranges::Fitted)
+                range = FitZoomRange(range);
+            ar << range.from << range.to;
+        }
         ar.Close();
         // Set only after everything is stored, so a failure leaves the count at 0 beside the empty
         // bytes.
@@ -64,6 +93,14 @@
         return QByteArray();
     }
     return QByteArray(reinterpret_cast<const char*>(file.Data().data()), qsizetype(file.Data().size()));
+}
+
+} // namespace
+
+// The ranges stay as held, since an undo state has to say what the item really holds.
+QByteArray Encode(const std::vector<CDI_Base*>& items, int* count)
+{
+    return EncodeItems(items, count, Ranges::AsHeld);
 }
 
 bool Decode(const QByteArray& bytes, std::vector<std::unique_ptr<CDI_Base>>& out)
@@ -111,7 +148,9 @@
 std::unique_ptr<QMimeData> MakeMimeData(const std::vector<CDI_Base*>& items, int* count)
 {
     int written = 0;
-    const QByteArray bytes = Encode(items, &written);
+    // Decode gives nothing at all when one range is bad, so a single odd item would make the whole
+    // copy impossible to paste.
+    const QByteArray bytes = EncodeItems(items, &written, Ranges::Fitted);
     if (count)
         *count = written;
     // The count is tested and not the bytes, because Encode stores the version word even when no
